The other-runtime Windows host measures memory only over calls that succeed, so memory the DLL takes and forgets on its way to a refusal goes unnoticed. The repeated rounds should also make calls that are refused with an error message, covering each message documented for each function. They should check that null comes back with the right text, and let the memory check count these calls too.

The host's purpose, as its opening comment says, is to call the string-returning exports many thousands of times and check that the process's memory does not grow. Every call in one_round goes through release, which is meant for calls that produce a string. A refused call takes another way out of the library. The claims decoder, for example, has to decode the payload before it can say that the payload is not a JSON object, so it may hold a working buffer when it gives up. If such a path forgot to free its buffer, the present rounds would not show it.

I add the refusals to one_round itself rather than to a separate loop with its own measurement. The warm-up and the measured rounds probably both go through one_round, so the existing memory comparison then covers the refusals without a second threshold. A refused call returns no string, so the number of strings that a round produces stays the same. A single check after the measurement would pin down the messages, but it would say nothing about leaks.

release cannot serve here, because these calls must return null. A small helper named refused checks that the result is null and that vlauth_last_error() holds the expected message. It then passes the result to vlauth_free(), which is documented to do nothing with null. A host with one common clean-up path does the same, so this is worth exercising across the two runtimes. The description given to check names the function and the bad input, since two functions share the message "invalid auth_base_url".

Two inputs show the difference. The token "e30.W10.c2ln" has three well-formed segments, and its payload W10 decodes to [], an array. Today no round passes such a token. With the new cases, vlauth_parse_jwt_claims_json() must return null with "jwt payload is not json object". Likewise, a login request with a valid base URL, a valid e-mail and the password "\xff" must return null with "invalid password", because that byte is not valid UTF-8. The rounds as they stand make no login request with a password like that.

The error text belongs to the thread and outlives the call that wrote it, so a stale message could hide a refusal that failed to write its own. I therefore order the cases so that neighbours expect different messages. In particular, the login URL case comes after the password cases and not next to the login request with a bad base URL. vlauth_build_login_request_json's arguments are tested in a documented order, so each bad argument comes with valid ones before it. vlauth_extract_token() never writes the error text, so it has no message to check here. The opening comment has to mention the refused calls, because it describes what the host does.

@@ -4,6 +4,8 @@
  * through the host's free(). This host calls every export that returns a string many
  * thousands of times, releases each result with vlauth_free(), and checks that the
  * process's memory does not grow: a leaked or misrouted string would show there.
+ * Each round also makes calls that the library refuses with a message, so that memory
+ * forgotten on the way to a refusal would show there too.
  * Exit status 0 when all holds. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,7 +38,39 @@
   vlauth_free(text);
 }
 
+/* Checks that a call was refused: null comes back and the error text holds `message`.
+ * The null goes through vlauth_free() too, as in a host with one clean-up path. */
+static void refused(char *text, const char *message, const char *what) {
+  check(text == NULL, what);
+  check(strcmp(vlauth_last_error(), message) == 0, what);
+  vlauth_free(text);
+}
+
+/* One call for each message of each function. Neighbours expect different messages, so a
+ * text left by the call before cannot pass for a new one. */
+static void refused_calls(void) {
+  const char *base = "https://auth.example.com";
+  refused(vlauth_parse_jwt_claims_json("a.b", 1700000000), "malformed jwt",
+          "claims refusal: two segments");
+  refused(vlauth_parse_jwt_claims_json("a.=.c", 1700000000), "invalid jwt base64url payload",
+          "claims refusal: payload only padding");
+  refused(vlauth_parse_jwt_claims_json("e30.W10.c2ln", 1700000000), /* the payload is [] */
+          "jwt payload is not json object", "claims refusal: payload an array");
+  refused(vlauth_build_cookie_value("a.b"), "invalid jwt", "cookie refusal: two segments");
+  refused(vlauth_build_login_request_json("auth", "a@b", "pass"), "invalid auth_base_url",
+          "login request refusal: base URL");
+  refused(vlauth_build_login_request_json(base, "listener", "pass"), "invalid email",
+          "login request refusal: e-mail");
+  refused(vlauth_build_login_request_json(base, "a@b", ""), "empty password",
+          "login request refusal: empty password");
+  refused(vlauth_build_login_request_json(base, "a@b", "\xff"), "invalid password",
+          "login request refusal: password not UTF-8");
+  refused(vlauth_build_web_login_url("auth", NULL), "invalid auth_base_url",
+          "login url refusal: base URL");
+}
+
 static void one_round(void) {
+  refused_calls();
   release(vlauth_parse_jwt_claims_json(token, 1700000000), "claims");
   release(vlauth_session_policy_json(token, 1700000000, NULL, NULL), "policy");
   release(vlauth_build_login_request_json("https://auth.example.com", "listener@example.com",
